The PageStack tests say too little about what is in sight. The check that the view is filled adds up heights, so a gap passes when an overlap of the same size makes up for it. It runs only with pages of 200 in a view of 300. That what is seen stays in its place is followed only while scrolling up.

Please make the check exact, and cover uneven pages in both directions, a higher view, kept pages with others coming between them, heights that change in a long text, the whole text, and a view found late. PageStack itself stays as it is.

The scattered scrolling test is the place that says what PageStack is for: whatever the scroll position, the view shows text and no hole. It does that with a sum. It takes the visible part of the head, adds the visible part of each existing page, and expects 300. Its comment claims that the sum is 300 only if there is no gap and no overlap.

That claim is wrong. Suppose three pages of 200 have their tops at -100, 50 and 300 in the view. The first shows 100 and the second shows 200, while the third begins just at the lower edge and shows nothing. The sum is 300 and the test passes, although the first two pages overlap by 50 and the strip from 250 to 300 is empty. A stacking fault that misplaces one page by a small amount can produce just this picture.

I replace the sum with a walk from top to bottom. A variable `filled` starts where the head ends, or at 0 when the head is scrolled out. Each page that is partly in sight has to begin where `filled` stands, and then moves `filled` to its own bottom. At the end `filled` has to reach the height of the view. In the example above, the first page sets `filled` to 100, the second page has its top at 50, and the check fails with that page's index in the message.

For a sound layout the walk gives what the sum gave. With `contentY` at 90 and pages of 200, the head ends at 10, page 0 runs from 10 to 210 and page 1 from 210 to 410. Each begins where the previous one ends, and 410 is beyond 300, so the check passes. A page that begins above the view is compared at 0, because the part above the edge does not matter here.

The walk relies on the children being in reading order. I consider that a benefit, since the tests already treat sibling order as something PageStack owes. Pages that are wholly out of sight are skipped, so the pages at the end of the text and kept pages far away do not disturb it. A page of height 0 leaves `filled` where it is, which is right for a page that shows nothing.

The check belongs in the fixture, because I want it in more than one test. It takes the position of the head from the stack itself instead of the fixed 100, and the bottom from the height of the view instead of the fixed 300. The late fixture has a stack with no head above it, so a fixed 100 would be wrong there, and a higher view would be wrong with a fixed 300. It uses fatal assertions, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken layout stops at the first bad position instead of reporting hundreds.

The second weak spot is the test that what is seen stays in its place. It scrolls up by 90 at a time past pages of 900, 30, 0 and 777 and follows the page across y 150. Nothing there checks the rest of the view, so a hole at the top edge beside those uneven pages goes unnoticed. It also says nothing about the way down, where a page below the sight that turns out to be 900 high must not move the view at all.

I move the body of that loop into a fixture function that takes a signed distance, finds the page across the middle, scrolls, and expects the page to have moved by the opposite of that distance. It then runs the sight check. Before it asks for the page's position again it asserts that the page still exists, because `page()` gives null for a missing page and `topInView()` would dereference it. The upward test calls it with -90 and a new downward test with 90, using the same odd heights near the top of the text.

The higher view gets an exact list. With a view of 700, the head takes 100 and pages 0, 1 and 2 fill the rest up to 700. Half a view below reaches 1050, so page 3 at 700 and page 4 at 900 are near, while page 5 at 1100 is not. Together with the two pages at the end that gives 0 to 4, 98 and 99. I choose 700 because no page edge falls on the limit of 1050, so the test does not pin down whether that comparison is strict. The height is set before the count, since how PageStack reacts to a later resize is a separate question.

Kept pages are worth a case of their own. When `kept` is set and the view goes to 0, 15000, 5000 and 10000 in turn, the later pages have to come between pages that already exist and are not their neighbours. The test expects sorted indices, page 0 still present, and a filled view at each stop.

Heights that change in a long text need two cases. If page 0 grows from 200 to 250 while it exists, page 1 has to stand at 250, and page 99 and the total height have to move by 50, although nearly all the pages between them are gaps. If page 0 is gone when its height changes to 900, the total must not move until the page comes back, and then it grows by 700. I flush the deferred deletes before changing the height there, so that the old item is really destroyed and cannot take part.

For the whole text, the present lines only count 50 pages. I keep that count immediately after `setWhole(true)`, because existing at once is what it states, and then render a frame before looking at positions. Each index has to stand in its place at 200 times the index, and the total has to be 10000. After `setWhole(false)` the total has to remain 10000, since a page that is gone is as high as it was. The late stack gets the sight check both when it enters the view and after a jump to 10000.

I deliberately leave out scrolling to the very last position of the content. There the Flickable may limit `contentY` itself while the content becomes shorter, and what PageStack promises in that situation still has to be checked. Likewise I do not expect anything about a page above the sight that changes its height while it exists, because the class comment only promises a steady view when such a page comes into being.

Everything stays within the test fixture and its tests. The expectations come from the comments in PageStack.h, such as the gap that is as high as the page was, and from what the tests already require, so I expect them to hold with PageStack as it is.

@@ -4,7 +4,8 @@
  * height comes from the heights map by index, or 200, and its implicit width is 300 plus its
  * index. frame() grabs the window, which makes it render, so the stack lays its pages out. pages()
  * reads the index of each existing child in sibling order, which lets tests check both which pages
- * exist and their order.
+ * exist and their order. checkSight() checks that what is in sight has no gap and no overlap, and
+ * scrollBy() also that what is seen moves just as far as the view is scrolled.
  */
 #include "Views/PageStack.h"
 
@@ -61,6 +62,43 @@
     // The child whose index matches, or null through value() when that page does not exist.
     [[nodiscard]] QQuickItem* page(int index) const { return stack->childItems().value(pages().indexOf(index)); }
     [[nodiscard]] double topInView(int index) const { return page(index)->mapToItem(view, QPointF()).y(); }
+    // The page that stands across that height of the view, or -1 when none does.
+    [[nodiscard]] int pageAcross(double y) const
+    {
+        const QList<int> indices = pages();
+        const auto found = std::find_if(indices.begin(), indices.end(),
+            [this, y](int index) { return topInView(index) <= y && topInView(index) + page(index)->height() > y; });
+        return found == indices.end() ? -1 : *found;
+    }
+    // The view is filled from its top to its bottom: by the head, if that is in sight, and then by
+    // pages, each of which begins where the one before it ends. A sum of the heights in sight would
+    // not do, as an overlap can make up for a gap.
+    void checkSight() const
+    {
+        double filled = std::max(0.0, stack->mapToItem(view, QPointF()).y()); // the head
+        for (const QQuickItem* item : stack->childItems()) {
+            const double top = item->mapToItem(view, QPointF()).y();
+            const double bottom = top + item->height();
+            if (bottom <= 0 || top >= view->height()) {
+                continue;
+            }
+            ASSERT_NEAR(std::max(0.0, top), filled, 0.01) << item->property("index").toInt();
+            filled = bottom;
+        }
+        ASSERT_GE(filled, view->height() - 0.01);
+    }
+    // Scrolls down, or up by less than 0. The page across the middle of the view must move by
+    // exactly as much, whatever heights the pages made meanwhile have.
+    void scrollBy(double distance)
+    {
+        const int seen = pageAcross(view->height() / 2);
+        ASSERT_NE(seen, -1);
+        const double top = topInView(seen);
+        scrollTo(contentY() + distance);
+        ASSERT_TRUE(pages().contains(seen)) << seen;
+        ASSERT_NEAR(topInView(seen), top - distance, 0.01) << seen;
+        checkSight();
+    }
 
     InlineQml qml;
     QQuickWindow window;
@@ -82,6 +120,20 @@
     EXPECT_LT(pages().size(), 10);
 }
 
+TEST_F(PageStackTest, AHigherViewHasMorePagesNearItsSight)
+{
+    view->setHeight(700);
+    stack->setCount(100);
+    frame();
+    // The head and pages 0 to 2 fill the 700 in sight. Half a view below ends at 1050, so pages 3
+    // and 4, at 700 and 900, are near, and page 5, at 1100, is not.
+    EXPECT_EQ(pages(), (QList<int>{ 0, 1, 2, 3, 4, 98, 99 }));
+    for (const double y : { 0.0, 5000.0, 700.0, 12000.0 }) {
+        scrollTo(y);
+        ASSERT_NO_FATAL_FAILURE(checkSight()) << y;
+    }
+}
+
 TEST_F(PageStackTest, WhatIsSeenExistsWhereverItIsScrolledTo)
 {
     stack->setCount(100);
@@ -90,16 +142,8 @@
         // Steps of 7919 modulo 19000 visit positions in a scattered order across the content of
         // about 20100.
         scrollTo((step * 7919) % 19000);
-        const QList<QQuickItem*> existing = stack->childItems();
-        // The part of the head in sight is added to the part of each page that lies between 0 and
-        // 300, so the sum is 300 only if there is no gap and no overlap.
-        double seen = std::max(0.0, 100 - contentY()); // the head
-        for (const QQuickItem* item : existing) {
-            const double top = item->mapToItem(view, QPointF()).y();
-            seen += std::max(0.0, std::min(300.0, top + item->height()) - std::max(0.0, top));
-        }
-        ASSERT_NEAR(seen, 300, 0.01) << contentY();
-        ASSERT_LT(existing.size(), 12);
+        ASSERT_NO_FATAL_FAILURE(checkSight()) << contentY();
+        ASSERT_LT(pages().size(), 12);
     }
 }
 
@@ -114,6 +158,20 @@
     }
 }
 
+TEST_F(PageStackTest, PagesThatComeBetweenKeptOnesStandBetweenThem)
+{
+    stack->setCount(100);
+    stack->setProperty("kept", true);
+    // The last two stops lie between pages that exist already and are not neighbours.
+    for (const double y : { 0.0, 15000.0, 5000.0, 10000.0 }) {
+        scrollTo(y);
+        const QList<int> indices = pages();
+        ASSERT_TRUE(std::is_sorted(indices.begin(), indices.end())) << y;
+        ASSERT_TRUE(indices.contains(0)) << y;
+        ASSERT_NO_FATAL_FAILURE(checkSight()) << y;
+    }
+}
+
 TEST_F(PageStackTest, WhatIsSeenStaysInItsPlaceWhenAPageAboveItComesIntoBeing)
 {
     // Keys are indices as text. Pages 20 to 23 have heights far from 200, including 0, and come
@@ -122,15 +180,18 @@
     stack->setCount(100);
     scrollTo(15000);
     for (int step = 0; step < 50; ++step) {
-        const QList<int> before = pages();
-        const auto seen = std::find_if(before.begin(), before.end(),
-            [this](int index) { return topInView(index) <= 150 && topInView(index) + page(index)->height() > 150; });
-        ASSERT_NE(seen, before.end());
-        const double top = topInView(*seen);
-        scrollTo(contentY() - 90);
-        // The page across y 150 must move down exactly 90, whatever heights the pages made above
-        // it have.
-        ASSERT_NEAR(topInView(*seen), top + 90, 0.01) << *seen;
+        ASSERT_NO_FATAL_FAILURE(scrollBy(-90)) << step;
+    }
+}
+
+TEST_F(PageStackTest, WhatIsSeenStaysInItsPlaceWhenAPageBelowItComesIntoBeing)
+{
+    // The same odd heights, which now come into being below what is seen.
+    stack->setProperty("heights", QVariantMap{ { "2", 900 }, { "3", 30 }, { "4", 0 }, { "5", 777 } });
+    stack->setCount(100);
+    frame();
+    for (int step = 0; step < 50; ++step) {
+        ASSERT_NO_FATAL_FAILURE(scrollBy(90)) << step;
     }
 }
 
@@ -153,6 +214,24 @@
     EXPECT_EQ(page(0)->height(), 3000);
 }
 
+TEST_F(PageStackTest, APageThatIsGoneTakesANewHeightWhenItComesBack)
+{
+    stack->setCount(100);
+    frame();
+    scrollTo(10000);
+    ASSERT_FALSE(pages().contains(0));
+    // The item of page 0 is really destroyed before the height changes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double before = stack->implicitHeight();
+    stack->setProperty("heights", QVariantMap{ { "0", 900 } });
+    EXPECT_EQ(stack->implicitHeight(), before) << "the gap is as high as the page was";
+    scrollTo(0);
+    ASSERT_TRUE(pages().contains(0));
+    EXPECT_EQ(page(0)->height(), 900);
+    EXPECT_EQ(stack->implicitHeight(), before + 700);
+    checkSight();
+}
+
 TEST_F(PageStackTest, WhatGrowsMovesWhatStandsBelowItAtOnce)
 {
     stack->setCount(3);
@@ -164,6 +243,21 @@
     EXPECT_EQ(stack->implicitHeight(), 650);
     stack->setWidth(350);
     EXPECT_EQ(page(1)->width(), 350);
+}
+
+TEST_F(PageStackTest, WhatGrowsInALongTextMovesItsEndAsWell)
+{
+    stack->setCount(100);
+    frame();
+    const double height = stack->implicitHeight();
+    const double end = page(99)->y();
+    stack->setProperty("heights", QVariantMap{ { "0", 250 } });
+    // Between page 1 and the end there are only gaps, which move the end all the same.
+    EXPECT_EQ(page(1)->y(), 250);
+    EXPECT_EQ(page(99)->y(), end + 50);
+    EXPECT_EQ(stack->implicitHeight(), height + 50);
+    frame();
+    checkSight();
 }
 
 TEST_F(PageStackTest, AShortTextExistsAsAWholeAtOnce)
@@ -208,10 +302,20 @@
     frame();
     // With the whole wanted, all 50 pages exist at once.
     stack->setWhole(true);
-    EXPECT_EQ(pages().size(), 50);
+    ASSERT_EQ(pages().size(), 50);
+    frame();
+    for (int index = 0; index < 50; ++index) {
+        ASSERT_EQ(pages().value(index), index);
+        ASSERT_EQ(page(index)->y(), 200 * index);
+    }
+    EXPECT_EQ(stack->implicitHeight(), 50 * 200);
+    checkSight();
     stack->setWhole(false);
     frame();
     EXPECT_LT(pages().size(), 10);
+    // All have been seen by now, so the gaps are as high as the pages were.
+    EXPECT_EQ(stack->implicitHeight(), 50 * 200);
+    checkSight();
 }
 
 TEST_F(PageStackTest, PagesThatAreKeptStayOutOfSight)
@@ -254,6 +358,12 @@
     frame();
     EXPECT_TRUE(pages().contains(0));
     EXPECT_TRUE(pages().contains(1));
+    checkSight();
+    // From then on the stack follows that view.
+    scrollTo(10000);
+    EXPECT_FALSE(pages().contains(0));
+    EXPECT_TRUE(pages().endsWith(99));
+    checkSight();
 }
 
 } // namespace
